The PDF printer takes its paths literally. With "~/Prints" as the PDF folder, a job goes into a folder actually called "~" under the current directory, and choosing "~/report.pdf" as the output file fails with "path not found".

A PDF folder or chosen file that starts with "~/" or "$HOME/" should mean the user's home folder, as should a folder given as just "~" or "$HOME". The printer should then report the real path. If no home folder can be determined, starting the job should fail with the path-not-found print error. Other paths keep their meaning.

The PDF printer gets its paths from two settings: the folder in FPdfDirectory and the one-job file in FPdfOutputFile. Both are plain strings, and nothing in the code that reads them gives "~" or "$HOME" a meaning. In a terminal the shell replaces these before a program sees them. A path that comes from a settings file or a text field never passes through a shell, so the printer receives the characters as typed.

The two settings go wrong in different ways. PdfDirectory() only adds a trailing delimiter, and BeginDoc() calls ForceDirectories() when the folder does not exist. A relative path that starts with "~" is therefore created under the current directory, and the job runs without complaint while the user looks for the file somewhere else. The chosen file is stricter: BeginDoc() takes its folder part and throws EPrintFile with code 3 if that folder does not exist. The user sees an error for a folder that, as they understand it, is there.

Take a current directory of /work and HOME set to /home/lab. With the folder "~/Prints", PdfDirectory() returns "~/Prints/" today, and BeginDoc() makes /work/~/Prints if it is missing. After the change PdfDirectory() returns "/home/lab/Prints/", and that is the folder that is checked, created if needed and stored in job->Dir. With the chosen file "~/report.pdf", the folder part is "~/" today, which normally does not exist, so the job fails with code 3. After the change the folder part is "/home/lab/", and job->Target becomes "/home/lab/report.pdf".

I accept two spellings, "~/" and "$HOME/". The first is what people type. The second is the form that desktop configuration uses for the documents folder, so it is the one most likely to be copied into a setting. General expansion of environment variables would go much further and would change the meaning of any path with a dollar sign in it. "~name/" for another account also stays literal, because "~name" is a legal folder name and nothing here calls for reaching into other people's homes.

The slash is part of the match on purpose. A chosen file called "~draft.pdf", or simply "~", is a valid bare file name that is accepted relative to the current directory, and it has to stay one. For the folder setting a lone "~" can only sensibly mean the home folder. PdfDirectory() therefore adds the trailing delimiter first and expands afterwards, so "~" becomes "~/" and is recognised, and "$HOME" works the same way. One helper that returns the length of the matched prefix covers both settings.

The home folder comes from the HOME variable first, as it does in a shell. If HOME is unset, empty or relative, I ask the password database for the entry of the current user. I considered QDir::homePath(), since Qt is already in use here, but without HOME it falls back to the root directory, and a PDF folder under "/" would be a bad surprise. The plain getpwuid() call is enough, because printing belongs to the GUI thread. The helper returns the folder with a trailing delimiter, so a home of "/" does not produce a doubled slash.

If neither source gives an absolute path, ExpandHome() returns the path unchanged. That alone would bring the stray "~" folder back, because ForceDirectories() would create it again. BeginDoc() therefore checks in both PDF branches whether a home spelling is still in front, and throws EPrintFile with code 3 if it is. This is the same code the chosen file already gets for a missing folder, so a caller that handles that error needs nothing new. After a successful expansion the path is absolute and the check cannot match.

Expansion happens when the paths are used, not when they are set. SetPdfDirectory() keeps the text it was given, so the setting stays portable between accounts, and PdfDirectory() resolves it on each call. The existing rule that a change takes effect with the next job still holds, because BeginDoc() copies the resolved folder into the job. The chosen file is resolved in the statement that takes it out of FPdfOutputFile, so it is still used up by one job, whichever printer is selected.

Callers will notice the difference in what they get back. PdfDirectory() returns the resolved folder, and the target that BeginDoc() stores is the resolved file, so a message that names the file shows a path the user can open. An EPrintFile raised for a chosen file carries the resolved name too, except when no home is known, where it shows the spelling the user gave. The print dialog asks for a PDF file when the PDF printer is selected, so it probably benefits without any change of its own.

Someone could conceivably have a real folder called "~" in the current directory and rely on it. They can still reach it as "./~/", because the match looks only at the very start of the path. I think that is a fair trade, since it is the same workaround the shell requires. Absolute paths and ordinary relative ones have no matching prefix and pass through the helper as they are, and an empty folder setting still leads to UserDocumentsDir().

Tests should set HOME to a temporary folder and pin down PdfDirectory() for "~", "~/Prints", "$HOME" and "$HOME/Prints". One job with the folder "~/Prints" should leave its PDF below that temporary home and create no "~" entry in the current directory. Another job with the chosen file "~/report.pdf" should end with PdfFileName() giving the resolved path.

The negative cases matter as much. "~draft/x" as the folder and "~draft.pdf" as the chosen file must come through unexpanded, and a relative HOME must not be used as the home folder. The branch without any known home is hard to reach from a test, since the account running it normally has a password entry. I would leave that branch to review rather than add a hook just to force it.

@@ -21,6 +21,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,6 +116,40 @@
                        orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        margins, QPageLayout::Millimeter);
     return layout;
+}
+
+// The length of the spelling of the home folder that path starts with, its "/" included: 2 for
+// "~/Prints/", 6 for "$HOME/Prints/", 0 for any other path. The "/" is required, so that a file
+// called "~draft.pdf" keeps its name.
+size_t HomePrefixLength(const std::string& path) {
+    static constexpr std::string_view spellings[] = {"~/", "$HOME/"};
+    for (std::string_view s : spellings)
+        if (path.starts_with(s)) return s.size();
+    return 0;
+}
+
+// The user's home folder with a trailing "/"; "" when none is known.
+std::string HomeDir() {
+    // HOME comes first, as in a shell. An empty or relative value names no fixed folder, so the
+    // user's entry in the password database is asked then.
+    const char* home = ::getenv("HOME");
+    if (!home || home[0] != '/') {
+        const struct passwd* account = ::getpwuid(::getuid());
+        home = account ? account->pw_dir : nullptr;
+    }
+    if (!home || home[0] != '/') return "";
+    return IncludeTrailingPathDelimiter(home);
+}
+
+// Puts the home folder in place of its spelling at the start of path: "~/report.pdf" becomes
+// "/home/lab/report.pdf". The PDF paths come from settings and dialogs, where no shell has done
+// this. Other paths come back unchanged, and so does every path when no home folder is known.
+std::string ExpandHome(const std::string& path) {
+    const size_t prefix = HomePrefixLength(path);
+    if (prefix == 0) return path;
+    const std::string home = HomeDir();
+    if (home.empty()) return path;
+    return home + path.substr(prefix);
 }
 
 // Writes bytes to fd, makes them durable and closes it. Returns 0 or the
@@ -285,11 +320,15 @@
 void TPrinter::SetPdfDirectory(const std::string& dir) {
     // Allowed during a job: BeginDoc() has already copied the folder into the job, so a change
     // takes effect with the next one.
+    // The text is kept as given; PdfDirectory() resolves a "~" or "$HOME" in front of it at each
+    // call.
     FPdfDirectory = dir;
 }
 
 std::string TPrinter::PdfDirectory() const {
-    return IncludeTrailingPathDelimiter(FPdfDirectory.empty() ? UserDocumentsDir() : FPdfDirectory);
+    if (FPdfDirectory.empty()) return IncludeTrailingPathDelimiter(UserDocumentsDir());
+    // The delimiter is added first, so that "~" alone becomes "~/" and is resolved as well.
+    return ExpandHome(IncludeTrailingPathDelimiter(FPdfDirectory));
 }
 
 TPrinterPaper TPrinter::SelectedPaper() {
@@ -392,19 +431,25 @@
     auto job = std::make_unique<TJob>();
     // Takes the chosen file and clears the setting in one step. It is used up even when a CUPS
     // queue is selected or the start fails further down.
-    const std::string chosen = std::exchange(FPdfOutputFile, std::string());
+    // A home folder in front is resolved here, so the job and its errors name the real file.
+    const std::string chosen = ExpandHome(std::exchange(FPdfOutputFile, std::string()));
     const bool pdf = index == static_cast<int>(FDestinations.size());
     if (pdf && !chosen.empty()) {
         // The chosen file, replaced once the whole document is written.
         std::string dir = ExtractFilePath(chosen);
         // A bare file name has no folder part and is accepted as relative to the current
         // directory.
-        if (!dir.empty() && !DirectoryExists(dir)) throw EPrintFile(chosen, 3); // path not found
+        // A home spelling still in front means that no home folder is known.
+        if (HomePrefixLength(chosen) > 0 || (!dir.empty() && !DirectoryExists(dir)))
+            throw EPrintFile(chosen, 3); // path not found
         job->Target = chosen;
         job->Keep = true;
     } else if (pdf) {
         // The PDF printer: a new file in its folder, named when it is written.
         std::string dir = PdfDirectory();
+        // Without a known home folder the spelling is still there, and ForceDirectories() would
+        // make a folder called "~" in the current directory.
+        if (HomePrefixLength(dir) > 0) throw EPrintFile(dir, 3); // path not found
         if (!DirectoryExists(dir) && !ForceDirectories(dir))
             throw EPrintFile(dir, InOutErrorCodeFromErrno(errno));
         job->Dir = dir;
